The settlement figures test repeats the four-decimal text conversion on both sides of every amount check, which buries what is compared and lets one check slip to a coarser precision. State that precision once, and keep each check as strict as it is today.

The loop in the settlement figures test compares nine pairs of amounts, and each side of each pair spells out `.toString(4)`. That makes eighteen copies of one decision, namely that amounts are compared at the full four decimals `Money` holds. The noise hurts most in the last checks, where the sums are the point: the identity over `s.payment`, `s.waived`, `s.owed` and the unused deposit is hard to read with a conversion wrapped around it.

The repetition is also a small risk. `toString` defaults to two decimals, so a new check that leaves out the argument still compiles and silently tests less. For instance, a payment of 33.335 compared with an expected 33.34 differs at four decimals, "33.3350" against "33.3400", but at the default both read "33.34" and the check passes. I want the precision to live in one small helper, `exact`, beside `m` in the anonymous namespace, with a comment that says why it is four.

I considered comparing the `Money` values directly, since the class has a defaulted comparison. That would be just as strict, but the test would hand bare `Money` objects to the assertion, and a failure would then probably show the object's raw bytes instead of an amount. I also considered a helper that makes the assertion itself, but its failures would point at the helper's line and not at the figure that is wrong. Converting inside `EXPECT_EQ` keeps each failure on its own line, with the name of the figure in the expression.

The behaviour of the checks does not move. For an expected due of "100", both sides give "100.0000" today and give the same through `exact`; a negative balance such as "-66.66" still becomes "-66.6600". The order of the checks, the use of `BillMoney::depositUsed` and the balance identity stay as they are. No new case is needed, because the existing table already exercises every converted check.

@@ -4,6 +4,13 @@
 #include "core/SettlementMoney.h"
 
 namespace {
+// An amount to the fourth decimal, all that Money holds: a check on fewer
+// would let a part of a cent pass.
+QString exact(Money amount)
+{
+    return amount.toString(4);
+}
+
 Money m(const char *text)
 {
     return Money::parse(QString::fromLatin1(text));
@@ -47,19 +54,19 @@
         SCOPED_TRACE(c.name);
         const SettlementMoney s = SettlementMoney::of({m(c.amount), m(c.paid), m(c.waived), m(c.unpaid)}, m(c.payment),
                                                       c.waive, m(c.balance));
-        EXPECT_EQ(s.due.toString(4), m(c.due).toString(4));
-        EXPECT_EQ(s.payment.toString(4), m(c.payment_).toString(4));
-        EXPECT_EQ(s.waived.toString(4), m(c.waivedNow).toString(4));
-        EXPECT_EQ(s.owed.toString(4), m(c.owed).toString(4));
-        EXPECT_EQ(s.carried.toString(4), m(c.carried).toString(4));
-        EXPECT_EQ(s.balanceAfter.toString(4), m(c.balanceAfter).toString(4));
+        EXPECT_EQ(exact(s.due), exact(m(c.due)));
+        EXPECT_EQ(exact(s.payment), exact(m(c.payment_)));
+        EXPECT_EQ(exact(s.waived), exact(m(c.waivedNow)));
+        EXPECT_EQ(exact(s.owed), exact(m(c.owed)));
+        EXPECT_EQ(exact(s.carried), exact(m(c.carried)));
+        EXPECT_EQ(exact(s.balanceAfter), exact(m(c.balanceAfter)));
         // It books what it leaves owed and the deposit it uses.
         const Money used = BillMoney::depositUsed(s.onAccount, s.carried);
-        EXPECT_EQ(s.onAccount.toString(4), (s.owed + used).toString(4));
-        EXPECT_EQ((m(c.balance) - s.onAccount).toString(4), s.balanceAfter.toString(4));
+        EXPECT_EQ(exact(s.onAccount), exact(s.owed + used));
+        EXPECT_EQ(exact(m(c.balance) - s.onAccount), exact(s.balanceAfter));
         // What is paid, waived and left owed, less the deposit left unused,
         // is what was due, always.
-        EXPECT_EQ((s.payment + s.waived + s.owed - (s.carried - used)).toString(4), s.due.toString(4));
+        EXPECT_EQ(exact(s.payment + s.waived + s.owed - (s.carried - used)), exact(s.due));
     }
 }
 
